The status line's tests take a single explicit reading per line and then stop, so they would still pass if the line showed an average since it was opened instead of the rate since its previous reading. Extend them so that several readings in a row are checked, including a stalled second, a change of pace and a shorter interval. They should also cover a reading over which no time passes, CPU time that exceeds the elapsed time, totals that go back, and the timer reading more than once. What the status line shows today stays as it is.

The line's job is to show the rate between two neighbouring readings of the engine's totals. OutputStatusLine keeps an m_previous reading for exactly this, and refresh() is documented to show the rate since the previous reading. The property that matters is therefore what happens from one reading to the next, not only what the first reading says.

The present tests hardly reach that property. In saysRateAndCpuPerFrame the line is created and shows "0 fps", the counters move on once, refresh() runs once, and the text is compared with the row's shown value. The timer test waits for one text, "15 fps · 10.0 ms CPU/帧", and ends there. A line that took its starting totals in the constructor and never replaced them would satisfy both.

A concrete case shows the gap. Take the row with 20 frames, 224000000 ns of CPU and one second. The first reading gives "20 fps · 11.2 ms CPU/帧" whether or not the line stores that reading afterwards. If one more second passes with no frames and 50000000 ns of CPU, a correct line says "0 fps". A line still measuring from its construction would see 20 frames over two seconds and 274 ms of CPU, which is 10 fps and 13.7 ms per frame. Today nothing in this table takes that second reading, so the two behaviours look the same.

The smallest way to close this for the existing rows is to let every row take an idle second after its own check and expect "0 fps". It loosens nothing, because the comparison with shown stays where it is. It also gives each row a second meaning: what has been shown once is not counted again.

An idle second alone does not prove that a change of pace is reported correctly, so I also want a run of readings on one line. The run has 20 frames in a second, then none, then 30 frames for 150000000 ns, then 10 frames for 400000000 ns, and finally 5 frames for 50000000 ns in half a second. The expected texts are "20 fps · 11.2 ms CPU/帧", "0 fps", "30 fps · 5.0 ms CPU/帧", "10 fps · 40.0 ms CPU/帧" and "10 fps · 10.0 ms CPU/帧". The last step also checks that a short interval is scaled by the time that passed.

I could write that run as repeated moveOn, refresh and QCOMPARE calls, but the numbers would get lost among them. A small Reading struct beside moveOn, holding the three gains and the expected text, lets the run read as a table. Putting the sequence into the QTest data rows instead would need a registered list type for the column, and each row there creates a fresh line, which is the opposite of what this case needs. The struct only needs a std::vector to hold the steps, so the standard header comes in with it.

The documented edges of rateSince deserve checks through the line as well. It promises a zero rate when no time has passed, and a zero rate is already shown as "0 fps" by the "no frames" row. So a row with 20 frames, 224000000 ns of CPU and a wall time of 0 must show "0 fps" too, rather than a division by zero. The other new row has 60 frames and 2400000000 ns of CPU within one second. OutputCounters describes cpuNs as the time of all threads, so it may exceed the wall time, and the answer is "60 fps · 40.0 ms CPU/帧" with no cap at the elapsed second.

The same comment promises zero when the totals went back, as for a reading of another run. Only a sequence can show this, because the line first needs larger totals to compare against. I start from 300 frames and 60 seconds, take a normal reading of "25 fps · 10.0 ms CPU/帧", then reset the counters to a fresh OutputCounters and move them to 40 frames after 2 seconds. All three totals are then below the previous reading, so the expected "0 fps" does not depend on which one is looked at. The next second with 20 frames and 160000000 ns must say "20 fps · 8.0 ms CPU/帧", which shows that the line has adopted the smaller totals.

The timer test needs the same treatment, since a timer that fires only once would pass it now. After the first text arrives, I move the counters on by 30 frames and 150000000 ns over a second and wait for "30 fps · 5.0 ms CPU/帧" with the same timeout of three refresh periods. The counters only change in the test's own thread between waits, so a tick cannot see half of a step. The cost is roughly one more second of run time, which seems fair for proving that the line keeps reading.

All expected numbers should be free of rounding doubts, because the formatting code lies elsewhere. The frame rates I chose are whole numbers, and the CPU values are exact to one decimal place. I also avoid rates below one frame per second, where it would be open whether the CPU part is still shown.

I leave the screenshots alone: they check how the line sits in the footer, and more readings there would add nothing about the arithmetic. The comment at the top of the file should say that the readings are checked one after another, since that becomes a main part of what these tests cover. FakeStudio already exposes counters as a public field that a test moves on between readings, so no support code has to change.

@@ -1,5 +1,6 @@
-// The status line in the studio's footer: what it says for the engine's counters, that it reads
-// them by itself once a second, and screenshots of it in the studio (also at 2x).
+// The status line in the studio's footer: what it says for the engine's counters from one reading
+// to the next (also when they stand still or go back), that it reads them by itself once a
+// second, and screenshots of it in the studio (also at 2x).
 #include "FakeStudio.h"
 
 #include "resources/ArtPixmap.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 constexpr qint64 kSecond = 1000000000;
@@ -20,6 +23,14 @@
     studio.counters.cpuNs += cpuNs;
     studio.counters.wallNs += wallNs;
 }
+
+// One reading in a run: what the counters gained since the one before, and what the line says.
+struct Reading {
+    quint64 frames;
+    qint64 cpuNs;
+    qint64 wallNs;
+    QString shown;
+};
 
 } // namespace
 
@@ -44,6 +55,12 @@
                                    << QStringLiteral("19 fps · 10.0 ms CPU/帧");
         QTest::newRow("no frames")
             << quint64(0) << qint64(50000000) << kSecond << QStringLiteral("0 fps");
+        // Two readings at the same moment have no rate between them.
+        QTest::newRow("no time passed")
+            << quint64(20) << qint64(224000000) << qint64(0) << QStringLiteral("0 fps");
+        // The CPU time is that of all threads: it may be more than the time that passed.
+        QTest::newRow("several threads") << quint64(60) << qint64(2400000000) << kSecond
+                                         << QStringLiteral("60 fps · 40.0 ms CPU/帧");
     }
     void saysRateAndCpuPerFrame() {
         QFETCH(quint64, frames);
@@ -57,6 +74,45 @@
         moveOn(studio, frames, cpuNs, wallNs);
         line.refresh();
         QCOMPARE(line.text(), shown);
+        // What was shown once is not counted again: a second without frames says so.
+        moveOn(studio, 0, 50000000, kSecond);
+        line.refresh();
+        QCOMPARE(line.text(), QStringLiteral("0 fps"));
+    }
+
+    // Each reading is measured from the one before it, not from the line's start.
+    void followsTheRateFromReadingToReading() {
+        const std::vector<Reading> readings = {
+            {20, 224000000, kSecond, QStringLiteral("20 fps · 11.2 ms CPU/帧")},
+            {0, 50000000, kSecond, QStringLiteral("0 fps")},
+            {30, 150000000, kSecond, QStringLiteral("30 fps · 5.0 ms CPU/帧")},
+            {10, 400000000, kSecond, QStringLiteral("10 fps · 40.0 ms CPU/帧")},
+            {5, 50000000, kSecond / 2, QStringLiteral("10 fps · 10.0 ms CPU/帧")},
+        };
+        FakeStudio studio;
+        OutputStatusLine line(studio);
+        for (const Reading &reading : readings) {
+            moveOn(studio, reading.frames, reading.cpuNs, reading.wallNs);
+            line.refresh();
+            QCOMPARE(line.text(), reading.shown);
+        }
+    }
+
+    // Totals of another run: no rate across the break, then the rate from the new totals.
+    void startsAgainWhenTheTotalsGoBack() {
+        FakeStudio studio;
+        moveOn(studio, 300, 5 * kSecond, 60 * kSecond);
+        OutputStatusLine line(studio);
+        moveOn(studio, 25, 250000000, kSecond);
+        line.refresh();
+        QCOMPARE(line.text(), QStringLiteral("25 fps · 10.0 ms CPU/帧"));
+        studio.counters = OutputCounters();
+        moveOn(studio, 40, 200000000, 2 * kSecond);
+        line.refresh();
+        QCOMPARE(line.text(), QStringLiteral("0 fps"));
+        moveOn(studio, 20, 160000000, kSecond);
+        line.refresh();
+        QCOMPARE(line.text(), QStringLiteral("20 fps · 8.0 ms CPU/帧"));
     }
 
     // No one calls refresh: the line's own timer reads the counters.
@@ -65,6 +121,10 @@
         OutputStatusLine line(studio);
         moveOn(studio, 15, 150000000, kSecond);
         QTRY_COMPARE_WITH_TIMEOUT(line.text(), QStringLiteral("15 fps · 10.0 ms CPU/帧"),
+                                  OutputStatusLine::kRefreshMs * 3);
+        // And it goes on reading.
+        moveOn(studio, 30, 150000000, kSecond);
+        QTRY_COMPARE_WITH_TIMEOUT(line.text(), QStringLiteral("30 fps · 5.0 ms CPU/帧"),
                                   OutputStatusLine::kRefreshMs * 3);
     }
 
